In the arc fit window tests, SeededRun picks the radius, noise, point count and span of each kind of run through separate chained conditionals, so nobody can read off what a kind means. The bent runs also spell out point arithmetic coordinate by coordinate. Make each kind's settings readable together and the arithmetic plain, while every seeded run keeps exactly the same points.

SeededRun receives a bare integer kind and turns it into a radius, a noise level, a point count and a span, each with its own conditional expression. The wobbling flag appears in all four of them. To learn that kinds 7 and 8 are circles of radius 500 with noise 0.004, 1500 points and a span of at least PI, I have to combine four lines. Kind 6 is split between the count and the span in the same way. When one of these runs fails, this is the first thing a reader needs to know.

I want to branch on the kind once and set everything that belongs to it there. The trap is that some of these expressions draw from rng and some do not, so the draws are part of the behaviour. Today a wobbling run draws once, for its span. Kinds 2 and 3 draw for the radius and then for the noise, and the remaining kinds draw for the radius alone. The centre and a0 draw afterwards. If I added, dropped or swapped a draw, every later value from the generator would shift and the test would run on different data. The new branches therefore make the same draws in the same order, and a short comment says why that order matters. A table of settings per kind would look tidier, but it would have to encode which values are random, which is more machinery than four settings deserve.

Two examples check this. Kind 8 gives r 500, noise 0.004, n 1500 and one draw for the span, both before and after. Kind 2 gives a drawn radius between 50 and 450, then a drawn noise of at most 0.004, with n 300 and span 1.5, again both before and after. The variables can no longer be const, which I accept in a function this short.

The second awkward spot is the pair of bent runs. Kind 4 continues straight on by adding the last step to the last point, and kind 5 reflects earlier points through pts[n / 2]. Both write out X and Y separately, although Point2D already has componentwise plus, minus and scaling. With previous points (10, 20) and (11, 22), kind 4 gives (12, 24) in either form. With a pivot of (10, 20) and an earlier point (7, 18), kind 5 gives (13, 22) in either form. I keep the two formulas distinct instead of folding them into one reflection helper, because b + (b - a) and 2b - a can round differently and I want the points to stay bit for bit the same.

The point p is still built before either branch, so its two noise draws happen for the bent runs as well, even where the noise is 0. No new test is needed: the checks on these runs stay as they are and should pass as before, since their input does not change.

@@ -21,22 +21,33 @@
 {
     std::uniform_real_distribution<double> unit(-1, 1);
     std::vector<Point2D> pts;
-    bool const wobbling = kind == 7 || kind == 8;
-    double const r = wobbling ? 500 : 50 + 400 * std::fabs(unit(rng));
     double const sense = kind % 2 == 0 ? 1 : -1;
-    double const noise = kind == 2 || kind == 3 ? 0.004 * std::fabs(unit(rng)) : wobbling ? 0.004 : 0;
-    int const n = kind == 6 ? 400 : wobbling ? 1500 : 300;
-    double const span = kind == 6 ? 1.98 * MathEx::PI : wobbling ? (1 + std::fabs(unit(rng))) * MathEx::PI : 1.5;
+    double r = 0, noise = 0, span = 1.5;
+    int n = 300;
+    // The order and number of the draws decide every later run: keep them when changing a kind.
+    if (kind == 7 || kind == 8) { // a long noisy circle, where the fit wobbles
+        r = 500;
+        noise = 0.004;
+        n = 1500;
+        span = (1 + std::fabs(unit(rng))) * MathEx::PI;
+    } else {
+        r = 50 + 400 * std::fabs(unit(rng));
+        if (kind == 2 || kind == 3) // a noisy arc near the tolerance
+            noise = 0.004 * std::fabs(unit(rng));
+        if (kind == 6) { // a near-full circle
+            n = 400;
+            span = 1.98 * MathEx::PI;
+        }
+    }
     Point2D const c(unit(rng) * 100, unit(rng) * 100);
     double const a0 = unit(rng) * 3;
     for (int i = 0; i < n; ++i) {
         double const a = a0 + sense * span * i / n;
         Point2D p(c.X() + r * std::cos(a) + noise * unit(rng), c.Y() + r * std::sin(a) + noise * unit(rng));
         if (kind == 4 && i > n / 2) // straight on along the tangent
-            p = Point2D(pts.back().X() + (pts.back().X() - pts[pts.size() - 2].X()),
-                        pts.back().Y() + (pts.back().Y() - pts[pts.size() - 2].Y()));
+            p = pts.back() + (pts.back() - pts[pts.size() - 2]);
         if (kind == 5 && i > n / 2) // bending back the other way
-            p = Point2D(2 * pts[n / 2].X() - pts[n - i].X(), 2 * pts[n / 2].Y() - pts[n - i].Y());
+            p = pts[n / 2] * 2 - pts[n - i];
         pts.push_back(p);
     }
     return pts;
